When the geometry window test finds wrong colours, its failure messages say too little. The checks on the set of colours on the screen, and on the surface at the first drawing operation, do not name the offending colours in a readable form. The outer rectangle check gives a position but not the colour found there. Please make these three checks report which colours are unexpected or missing, and what the wrong outer rectangle pixel is and should be, as rrggbb. A failure should point to its cause without a debugger. What the checks accept must stay the same.

The test has three colour checks whose failures are hard to act on. Two of them pass a `std::set<QRgb>` to `QCOMPARE`: the colours of the grabbed screen, and `surfaceColorsAtDraw` from the start-order log. QTest has no format of its own for such a set, so a failure probably says only that the values differ, or at best prints decimal `QRgb` numbers. The third check walks the outer rectangle and builds a message with the coordinates, but not the colour it found.

The screen check matters most because of its position. It runs before the grid and ellipse comparisons, which return a `fault` string describing what went wrong. One stray colour therefore stops the test at the least informative check, and the more detailed comparison never runs. I want to keep that order, since an exact set of two colours is a good first condition, and make its own message useful instead.

For the sets I write a small helper, `colorsFault`, beside `colorsOf`. It returns an empty string when the sets are equal, and otherwise names the colours that are unexpected and the ones that are missing. That follows the convention of `fault`, so the callers use the familiar `QVERIFY2` with `isEmpty()`. Specialising `QTest::toString` for the set would also work, but it would print both sets in full and leave the reader to find the difference. The direction of the difference is the useful part: an unexpected colour suggests blending or a wrong pen, while a missing one suggests that something was not painted.

Suppose the window is black, the pen is red, and the screen also holds a grey pixel of `QRgb` 0xFF808080. At present the failure shows no rrggbb value, and if the number appears at all, it is 4286611584. With the helper, the message is "unexpected 808080". If the surface holds only that grey at the first drawing operation, where only black is expected, the message becomes "unexpected 808080; missing 000000". If the log never reaches its first drawing, the set is still empty, but the comparison of the steps fails before this check is reached.

A smoothed figure could bring in hundreds of shades, and a message listing them all would be unreadable. I therefore name at most eight colours on each side and count the rest. Twelve unexpected colours give eight names followed by "4 more", while exactly eight give eight names and no count. The set is ordered, so the names come out in ascending numeric order and the same failure reads the same each time. The limit affects only the text, because any colour on either side still makes the string non-empty.

For the outer rectangle I use `firstPixelNot`, which accepts an area and reports a pixel with its actual and expected colour. Four one-pixel-wide areas cover rows 0 and 767 and columns 0 and 1023, which are exactly the pixels the nested loop visits. This check still has to stand on its own, because the ellipse comparison is given `onOuterRectangle` as its exemption. With a red pen, a black pixel at (5, 0) now gives only "outer rectangle at (5, 0)". It will give "outer rectangle: pixel (5, 0) is 000000, expected" followed by the hex form of red.

One detail changes when several pixels are wrong. The present loop goes row by row around the whole frame, whereas the new one finishes the top side, then the bottom, left and right. The pixel reported first can therefore differ, but whether the check fails does not. The corners belong to two sides and are tested twice, which is harmless.

The hex form leaves out the alpha byte, so two colours that differ only in alpha would print alike. The screen is converted to `Format_RGB32`, where `pixel()` always returns an opaque value, so this cannot mislead there. The surface is a 32-bit image and probably behaves the same way. The sets are still compared as full `QRgb` values, so the conditions are as strict as before. The existing data rows and `startOrder` exercise the passing side of each check, and no new case is needed.

@@ -42,6 +42,34 @@
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y));
     return colors;
+}
+
+// How many colours a message names on each side before it only counts them.
+constexpr int kNamedColors = 8;
+
+// The colours of `actual` that are not in `expected`, and those of `expected`
+// that `actual` lacks, as "unexpected rrggbb, ...; missing rrggbb, ..."; an
+// empty string when the two sets are equal.
+QString colorsFault(const std::set<QRgb> &actual, const std::set<QRgb> &expected)
+{
+    QStringList faults;
+    const auto addFault = [&faults](const QString &kind, const std::set<QRgb> &colors, const std::set<QRgb> &others) {
+        QStringList names;
+        for (QRgb rgb : colors)
+            if (!others.contains(rgb))
+                names.append(rgbHex(rgb));
+        if (names.isEmpty())
+            return;
+        const auto unnamed = names.size() - kNamedColors;
+        if (unnamed > 0) {
+            names = names.mid(0, kNamedColors);
+            names.append(QStringLiteral("%1 more").arg(unnamed));
+        }
+        faults.append(kind + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    };
+    addFault(QStringLiteral("unexpected"), actual, expected);
+    addFault(QStringLiteral("missing"), expected, actual);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The start's steps, with the flag and window colour when the launcher goes,
@@ -119,15 +147,18 @@
     // The screen shows the figure of the client size on the new background.
     const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), QSize(1024, 768));
-    QCOMPARE(colorsOf(screen), (std::set<QRgb>{colorToRgb(window), colorToRgb(pen)}));
+    const QString colorFault = colorsFault(colorsOf(screen), {colorToRgb(window), colorToRgb(pen)});
+    QVERIFY2(colorFault.isEmpty(), qPrintable(colorFault));
     const QString fault = grid ? compareWithGrid(screen, colorToRgb(pen), colorToRgb(window))
                                : TestSupport::compareWithIdealEllipses(screen, colorToRgb(pen), kCircleBoxes,
                                                                        onOuterRectangle);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; x += (y == 0 || y == 767) ? 1 : 1023)
-            QVERIFY2(screen.pixel(x, y) == colorToRgb(pen),
-                     qPrintable(QStringLiteral("outer rectangle at (%1, %2)").arg(x).arg(y)));
+    // The outer rectangle's sides: top, bottom, left, right.
+    const QRect sides[] = {{0, 0, 1024, 1}, {0, 767, 1024, 1}, {0, 0, 1, 768}, {1023, 0, 1, 768}};
+    for (const QRect &side : sides) {
+        const QString sideFault = firstPixelNot(screen, [&](int, int) { return colorToRgb(pen); }, side);
+        QVERIFY2(sideFault.isEmpty(), qPrintable(QStringLiteral("outer rectangle: ") + sideFault));
+    }
 
     clickAt(*w, QPoint(300, 300));
     QVERIFY(!w->geometryActive());
@@ -152,7 +183,8 @@
     QCOMPARE(log.colorAtHide, clBlack);
     QCOMPARE(log.penAtDraw, clLime);
     QVERIFY(log.brushClearAtDraw);
-    QCOMPARE(log.surfaceColorsAtDraw, std::set<QRgb>{colorToRgb(clBlack)});
+    const QString surfaceFault = colorsFault(log.surfaceColorsAtDraw, {colorToRgb(clBlack)});
+    QVERIFY2(surfaceFault.isEmpty(), qPrintable(surfaceFault));
 }
 
 VELMORA_TEST_MAIN(GeometryWindowTest)
